socket_local_address returns 0 for an IPv6 socket that carries an IPv4 connection, although the system reports an IPv4-mapped local address for it. Callers holding such a dual-stack socket should get that IPv4 address and port, as they do with an IPv4 socket.

At present socket_local_address has getsockname write into a sockaddr_in and returns 0 unless sin_family is AF_INET. An AF_INET6 socket that is not restricted to IPv6 can also carry IPv4 traffic, and the system then gives its local address in the mapped form ::ffff:a.b.c.d. That form contains the IPv4 address the caller wants, but the family check rejects it. The buffer is also too small, because a sockaddr_in has no room for the end of an IPv6 address, where the four IPv4 bytes are.

I therefore read the name into a sockaddr_storage and let a small static function, to_ipv4, turn it into the sockaddr_in that the rest of the function already uses. Simply allowing AF_INET6 in the existing condition would be wrong, because sin_addr overlays the flow information of a sockaddr_in6, not its address. I copy the structures with memcpy instead of reading the storage through a cast pointer, which avoids aliasing trouble. The port is copied still in network order, as sin_port requires.

Take a connection to 127.0.0.1 that is accepted by a listener on the IPv6 wildcard address. Its local address is ::ffff:127.0.0.1, for which the present code returns 0. The new code returns 1 and stores the bytes 127, 0, 0, 1. A plain AF_INET socket bound to 127.0.0.1 gives 1 and the same four bytes before and after.

An IPv6 address that is not mapped, such as ::1 or the unbound ::, has no IPv4 equivalent and still gives 0, as do other families and a failing getsockname. The server probe and the socket tests take an int result and may pass null outputs, so the signature stays as it is. A new test should accept an IPv4 connection on a dual-stack listener and check both address and port, then check that a socket bound to ::1 returns 0 and leaves both outputs untouched. It has to be skipped where the machine has no IPv6.

@@ -12,6 +12,24 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Converts a socket address to IPv4. An IPv6 address qualifies only when it is IPv4-mapped
+// (::ffff:a.b.c.d), the form a dual-stack socket reports for an IPv4 connection.
+static bool to_ipv4(const sockaddr_storage &from, sockaddr_in *to)
+{
+    if (from.ss_family == AF_INET) {
+        memcpy(to, &from, sizeof *to);
+        return true;
+    }
+    sockaddr_in6 v6;
+    memcpy(&v6, &from, sizeof v6);
+    if (from.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return false;
+    to->sin_family = AF_INET;
+    to->sin_port = v6.sin6_port;
+    memcpy(&to->sin_addr, &v6.sin6_addr.s6_addr[12], 4);
+    return true;
+}
 
 const char *resolve_host(const char *name, uint32_t *addr)
 {
@@ -44,9 +62,10 @@
 int socket_local_address(int *fd, uint32_t *addr, uint16_t *port)
 {
     sockaddr_in local{};
-    socklen_t size = sizeof local;
-    if (getsockname(*fd, reinterpret_cast<sockaddr *>(&local), &size) != 0 ||
-        local.sin_family != AF_INET)
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(*fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0 ||
+        !to_ipv4(bound, &local))
         return 0;
     if (addr)
         *addr = local.sin_addr.s_addr;
